Under OpenGL, the attributes a mesh believes it has set can differ from what its vertex array holds. If a vertex buffer is freed and a new buffer gets the same name, setting the same attributes again is skipped, so the mesh keeps drawing from the old buffer or from none. A slot that was per instance and is then set with gpu_mesh_attrib keeps advancing once per instance. Both give wrong geometry without an error from this layer. Attributes set again in these cases should take effect, while repeated settings that really are unchanged should still cost no GL calls.

The attribute calls skip their GL work when attr_kept says that the vertex array already holds what is asked. That is worth keeping, because code that draws many batches probably repeats the same attribute setup often. The skip is only safe if the answer is right, and I find two ways in which it, or the GL calls it guards, goes wrong.

The first concerns buffer names. attr_kept compares a.buffer with mesh->cur_buf, together with size, type, stride, offset, normalised and divisor. All of these are numbers in the mesh's own record. A GL buffer name identifies a buffer only while that buffer lives. After glDeleteBuffers, the name is free and the next glGenBuffers may return it for a different buffer.

Vertex arrays do not follow that reuse. Deleting a buffer detaches it from the vertex array bound at that moment. Any other vertex array keeps the old buffer object attached, although the name no longer refers to it. In neither case does the vertex array pick up a later buffer that happens to receive the same number; only a new glVertexAttribPointer call does that.

Take a mesh whose slot 2 is instanced from buffer 5, with size 4, type 1, stride 16 and offset 0. The caller frees buffer 5, makes a new buffer, gets the name 5 again, selects it with gpu_mesh_use_buffer and repeats the attribute call. Today every comparison in attr_kept succeeds when the bindings are known, so no GL call is made and slot 2 still refers to the deleted buffer or to none. The program does free buffers through gpu_buffer_free separately from meshes, so the sequence is a realistic one.

The second problem is the divisor. gpu_mesh_attrib_instanced calls glVertexAttribDivisor with 1, but gpu_mesh_attrib never calls it at all. Suppose slot 3 was set per instance and is now set per vertex. attr_kept returns false because the recorded divisor is 1 and the requested one is 0, so the slot is enabled and its pointer is set. The vertex array's divisor stays 1, yet the record then says 0. From then on, an identical gpu_mesh_attrib call counts as kept, so repeating it does not help either.

For the names, the missing fact is which buffer each slot really reads, and it has to be forgotten when that buffer dies. I keep a small table by vertex array name, with one buffer name for each of the eight recorded slots. Setting a pointer writes the entry, deleting a buffer clears each entry that holds its name, and attr_kept requires the entry to match as well as the mesh's record. In the example, freeing buffer 5 turns the entry for slot 2 into 0. The repeated call asks for 5, finds 0, and makes its GL calls, after which the entry is 5 again and the next repeat is skipped.

I considered wiping the attribute records of the meshes themselves when a buffer is deleted. That needs a list of live Mesh pointers, and a mesh deleted without passing through gpu_mesh_free would leave a dangling one. A generation counter beside each attribute would also work, but MeshAttr is declared in the shared header and has no spare field, and this fix does not justify changing that layout. Integer names in a local table avoid both problems. Dropping the skip altogether would be correct too, but it would give up the saving for every unchanged attribute.

The cost falls in the right place. Deleting a buffer now walks the whole table, eight entries per vertex array, but deletions should be rare compared with draws. On the frequent path, the comparisons with the record come first and the hash lookup runs only if they all succeed. gpu_mesh_free drops the entry of the vertex array it deletes, so the table does not keep rows for freed meshes.

For the divisor, the two attribute functions differ only in the normalised flag and the divisor, so I merge their bodies into one helper that takes both. It calls glVertexAttribDivisor when the new divisor is 1, which is what happens today, and also when the slot's record still says 1 and the new one is 0. For slot 3 in the earlier example, this sends glVertexAttribDivisor(3, 0). A slot that was never instanced gets no extra call.

The order inside the helper matters. The old divisor comes from the mesh's record, so it must be read before gpu_mesh_attr_record overwrites it, just as the attr_kept test must run first. I state this in the comment on the record function, because otherwise someone could move the record up without noticing the dependency. Deleting a buffer does not affect the slot's divisor in the vertex array, so the recorded value remains usable after a deletion.

Slots outside 0 to 7 have neither a record nor a table entry. attr_kept already returns false for them, so their GL calls are always made. Since nothing says what divisor such a slot had, the helper always sends the requested one, including 0. That is one additional GL call in a case that is probably unusual, and guessing instead would leave the same fault there.

Buffer name 0 needs a moment's thought because 0 also marks a cleared entry. The callers of gl_delete_buffer probably all check for a non-zero name, so 0 is not treated as a deleted buffer. If an attribute was set from a real buffer and that buffer is deleted, the mesh's record still holds the real name, so a request with cur_buf 0 fails the record comparison before the table is consulted. The Vulkan path makes none of these GL calls and still only writes the record.

The table is right only if buffers are deleted through gl_delete_buffer. That helper is where the call to glDeleteBuffers sits, and clearing the entries there covers whichever kind of buffer passes through it. Whether any other part of the program calls glDeleteBuffers directly on a buffer used as a vertex source still has to be checked. A direct call would leave the name in the table and keep today's behaviour for that buffer.

Tests with a counting GL table should pin down three things. Setting the same instanced attribute twice makes pointer calls once. Freeing the buffer, having the fake hand out the same name and setting the attribute again makes the pointer call a second time, whether or not the mesh's vertex array was bound at the deletion. Setting an instanced slot with gpu_mesh_attrib sends divisor 0 once, and repeating that call sends nothing more, while a slot that was always per vertex gets no divisor call.

@@ -1,5 +1,6 @@
 // Meshes, buffers and draws.
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "render3d/gpu/drawstats.h"
@@ -46,6 +47,34 @@
     if (gpu_bind_known() && gpu_bind_cache.vao == vao) return;
     glBindVertexArray(vao);
     gpu_bind_cache.vao = vao;
+}
+
+// Which buffer each attribute slot of a GL vertex array really reads. The record in Mesh knows
+// buffers by name alone, and a name outlives its buffer: deleting one detaches it from the bound
+// vertex array, leaves it attached to the others, and lets GL give the name to the next buffer made.
+struct HeldSlots {
+    uint32_t buffer[8];  // the buffer of the slot's last pointer, 0 once that buffer was deleted
+};
+static std::unordered_map<uint32_t, HeldSlots> held_slots;  // by vertex array name
+
+// Notes that slot of vao now reads buffer.
+static void held_set(uint32_t vao, int slot, uint32_t buffer) {
+    if (slot < 0 || slot > 7) return;
+    held_slots[vao].buffer[slot] = buffer;
+}
+
+// Whether slot (0 to 7) of vao still reads the living buffer of that name.
+static bool held_reads(uint32_t vao, int slot, uint32_t buffer) {
+    auto it = held_slots.find(vao);
+    return it != held_slots.end() && it->second.buffer[slot] == buffer;
+}
+
+// The buffer is deleted: no slot counts as reading that name until a pointer is set again. This
+// walks every vertex array, which is fine for something done far less often than drawing.
+static void held_forget(uint32_t buffer) {
+    for (auto& entry : held_slots)
+        for (uint32_t& held : entry.second.buffer)
+            if (held == buffer) held = 0;
 }
 
 // Whether slot's attribute already reads as asked from the buffer in use: the vertex array keeps it.
@@ -57,8 +86,12 @@
     // are compared.
     if (stride == 0) stride = size * attr_type_bytes(type);
     const MeshAttr& a = mesh->attrs[slot];
-    return a.buffer == (int32_t)mesh->cur_buf && a.size == size && a.type == type && a.stride == stride &&
-           a.offset == offset && a.normalised == (norm != 0) && a.divisor == (div != 0);
+    if (a.buffer != (int32_t)mesh->cur_buf || a.size != size || a.type != type || a.stride != stride ||
+        a.offset != offset || a.normalised != (norm != 0) || a.divisor != (div != 0))
+        return false;
+    // An equal name may by now belong to another buffer, which the vertex array does not read. The
+    // lookup comes last, as the comparisons above are cheaper.
+    return held_reads(mesh->vao, slot, mesh->cur_buf);
 }
 
 // The mesh's vertex array and the buffer in use, for an attribute to be set.
@@ -111,7 +144,8 @@
 }
 
 // Keeps the mesh's own copy of an attribute's format. attr_kept compares against it to skip GL
-// calls, and a change that alters the layout clears vk_layout.
+// calls and attr_set reads the slot's previous divisor from it, so both need it as it was before
+// this call. A change that alters the layout clears vk_layout.
 void gpu_mesh_attr_record(Mesh* mesh, int slot, int size, int type, int stride, int offset, int normalised,
                           int divisor) {
     if (slot < 0 || slot > 7) return;
@@ -132,34 +166,44 @@
     if (mesh->n_attrs < slot + 1) mesh->n_attrs = slot + 1;
 }
 
-void gpu_mesh_attrib(Mesh* mesh, int slot, int size, int type, int stride, int offset, int normalised) {
-    // The test has to run before the record below is overwritten, or every attribute would look
-    // unchanged.
-    if (gpu_is_gl() && !attr_kept(mesh, slot, size, type, stride, offset, normalised, 0)) {
+// Sets the slot's divisor in the vertex array bound: 1 moves the attribute on once per instance, 0
+// once per vertex.
+static void attr_divisor(const Mesh* mesh, int slot, int div) {
+    // A new vertex array has divisor 0 everywhere, so a 0 needs a call only where the slot was
+    // instanced before, or where the record has no room to tell.
+    const bool recorded = slot >= 0 && slot <= 7;
+    if (div == 0 && recorded && mesh->attrs[slot].divisor == 0) return;
+    glVertexAttribDivisor((GLuint)slot, div != 0 ? 1 : 0);
+}
+
+// Points slot at the buffer in use, per vertex (div 0) or per instance (div 1).
+static void attr_set(Mesh* mesh, int slot, int size, int type, int stride, int offset, int norm, int div) {
+    // The test and the divisor have to come before the record below is overwritten, or every
+    // attribute would look unchanged.
+    if (gpu_is_gl() && !attr_kept(mesh, slot, size, type, stride, offset, norm, div)) {
         attr_target(mesh);
         glEnableVertexAttribArray((GLuint)slot);
-        glVertexAttribPointer((GLuint)slot, size, gl_attr_type(type), (GLboolean)(normalised != 0), stride,
+        glVertexAttribPointer((GLuint)slot, size, gl_attr_type(type), (GLboolean)(norm != 0), stride,
                               byte_offset(offset));
+        attr_divisor(mesh, slot, div);
+        held_set(mesh->vao, slot, mesh->cur_buf);
     }
     // Done on both backends; under Vulkan the record is the call's whole effect.
-    gpu_mesh_attr_record(mesh, slot, size, type, stride, offset, normalised, 0);
+    gpu_mesh_attr_record(mesh, slot, size, type, stride, offset, norm, div);
+}
+
+void gpu_mesh_attrib(Mesh* mesh, int slot, int size, int type, int stride, int offset, int normalised) {
+    attr_set(mesh, slot, size, type, stride, offset, normalised, 0);
 }
 
 void gpu_mesh_attrib_instanced(Mesh* mesh, int slot, int size, int type, int stride, int offset) {
-    if (gpu_is_gl() && !attr_kept(mesh, slot, size, type, stride, offset, 0, 1)) {
-        attr_target(mesh);
-        glEnableVertexAttribArray((GLuint)slot);
-        glVertexAttribPointer((GLuint)slot, size, gl_attr_type(type), GL_FALSE, stride, byte_offset(offset));
-        // A divisor of 1 moves the attribute on once per instance instead of once per vertex.
-        glVertexAttribDivisor((GLuint)slot, 1);
-    }
-    gpu_mesh_attr_record(mesh, slot, size, type, stride, offset, 0, 1);
+    attr_set(mesh, slot, size, type, stride, offset, 0, 1);
 }
 
 // The attributes set next read buffer; they bind the vertex array and the buffer when they change.
 void gpu_mesh_use_buffer(Mesh* mesh, uint32_t buffer) {
     // Without known bindings both are bound at once. Otherwise only cur_buf changes, and
-    // attr_target binds when an attribute really differs.
+    // attr_target binds when an attribute differs or the buffer it was set from is gone.
     if (gpu_is_gl() && !gpu_bind_known()) {
         glBindVertexArray(mesh->vao);
         glBindBuffer(GL_ARRAY_BUFFER, buffer);
@@ -168,10 +212,13 @@
     mesh->ibuf = buffer;
 }
 
+// Deletes a buffer of any use. Buffers of this file go through here, so that no vertex array is
+// taken to read the next buffer that gets the same name.
 static void gl_delete_buffer(uint32_t name) {
     GLuint* s = reinterpret_cast<GLuint*>(gpu_scratch());
     s[0] = name;
     glDeleteBuffers(1, s);
+    held_forget(name);
 }
 
 // Replaces the mesh's index list. An index_type of 2 means 16-bit indices and anything else
@@ -225,6 +272,7 @@
         GLuint* s = reinterpret_cast<GLuint*>(gpu_scratch());
         s[0] = mesh->vao;
         glDeleteVertexArrays(1, s);
+        held_slots.erase(mesh->vao);
         // Deleting the bound vertex array puts GL back to array 0. GL may also hand the name out
         // again, and a stale cache entry would then make vao_bind skip a bind that is needed.
         if (gpu_bind_cache.vao == mesh->vao) gpu_bind_cache.vao = 0;
@@ -275,6 +323,8 @@
     return true;
 }
 
+// A mesh with attributes set from the buffer needs them set again from another one before it draws.
+// Those calls take effect even when the new buffer has the old one's name.
 void gpu_buffer_free(uint32_t buffer) {
     if (gpu_is_vulkan()) {
         if (buffer > 0) gvk_buffer_free(buffer);
